When `HelperProcess::start()` fails, its `why` text says too little to tell a crash, a hang and a bad setup apart. After a failed wait it holds only the error output received so far, and failed policy or store writes give no reason. We want the text to say how the helper process stands, what became of its socket, the state of its JSON files and what it logged in this run, with complete error output if it has exited, even if that takes a few seconds more. A socket path too long for a Unix address should fail at once instead of using up the start wait. Folder and launch failures should name the step that failed.

`start()` has several ways to fail, and the `why` string is all that it explains about them. I read each failure branch and asked what a person could conclude from the text alone. For most of them the answer is very little, although the reason is at hand at that moment and gets thrown away.

The worst case is the wait for the socket. The loop ends either because `kStartWait` has passed or because `isRunning()` has turned false, and both endings produce the same sentence, "the helper did not listen:", followed by `standardError()`. A helper that exits with status 2, one that dies from a segmentation fault and one that hangs for 30 s all look alike if they print nothing. The `Task` object already knows the exit status or the terminating signal, so I only have to ask it.

The error output in that message can also be incomplete. The handler appends chunks on its own dispatch queue, while `isRunning()` turns false once the child has been reaped, so the last lines may still be on their way when the text is copied. `stop()` already deals with this by waiting for `ended`, and `kill()` does the same, but the failure branch of `start()` does not. A short final message from the program is exactly what can be lost there.

Take a helper that prints one line about its policy and exits with status 2 a moment after the launch. Today `why` is the fixed sentence plus that line, or the fixed sentence alone if the chunk has not been delivered yet. With the new lines it begins with "the helper did not listen: process 4242 exited with status 2", if 4242 is the process ID, then gives the time since the launch, and the printed line follows under its own title.

I put the wait for the end of the stream into `Output` as `waitForEnd()`, because otherwise the same locking code would stand in three places. `stop()` and `kill()` call it with `kStopWait`, so their bound and their order of steps do not change. In `start()` I wait only if the process has ended and the caller passed a `why`. A helper that is still running keeps its pipe open, so waiting there would cost 5 s and gain nothing; its output is titled as the output so far.

The wait can still run out after an exit, since a descendant may hold the pipe open. In that case `waitForEnd()` returns false, and the title says that the end of the stream did not come. I prefer that to presenting a possibly cut text as complete. The price is up to 5 s more in an already failed start, and the later `stop()` may wait for the same stream again.

Connection attempts are the second source of lost facts. `connectable()` reduces every outcome to a `bool`, so a missing socket file, a refused connection and a permission problem all become false. I turn it into `tryConnect()`, which returns 0 on success and otherwise the errno of the call that failed, saved before `close()` can overwrite it. The loop keeps the last value, and the report combines it with an `lstat` of the path. If the process ends before the first attempt, the value is still 0, and the text says that no attempt was made rather than printing "Success".

The path length is a separate trap in the same function. `strncpy` copies at most one byte less than `sun_path` holds, which is 107 bytes on Linux. With a socket path of 120 bytes, the present code tries to connect to the first 107 of them, so it does not even address the intended file, and the loop runs until the helper exits or 30 s are over. The new check in `start()` compares the path with that same limit before any folder is made or any process is launched, and it names both numbers. A path of exactly 107 bytes passes as before.

I considered raising the usable length instead, for example by connecting through a shorter relative path. That would help only this side, since the helper has to bind the same path and probably meets the same limit. Refusing early is the honest answer, and a shorter case folder is an easy remedy for whoever reads the message.

The helper's own log is worth quoting as well, but a restart with `freshStore` false can find a log that an earlier run wrote. Quoting its last lines blindly could blame the new run for an old error. I therefore note the size of the log just before the launch and read only what lies beyond it. If the file is shorter than that afterwards, it has been replaced, and reading starts at its beginning. The line-keeping loop of `tail()` moves into `lastLines()`, which takes a stream, so `tail()` itself returns what it returned before.

`readJSON()` gives a null value both for an unreadable file and for malformed JSON. I leave it as it is, because `store()` and `defaults()` document null for the caller. For the report I add `describeJSON()`, which keeps the error of `readFile` or of the parser. This matters most after `kill()`, when the next start begins from whatever was on disk. An absent defaults file is normal on a first start, so the report states the fact and does not call it a fault.

The remaining branches need only the reason passed on. The atomic write functions take an `ErrorPtr*`, which both calls in `start()` leave out, so a full disk and a missing permission both read "cannot write the policy". A small `explain()` appends the description if there is one, and the launch failure uses it too, now with the program's path in front. `makeDir()` currently says "cannot make" even if the folder exists and only `chmod` failed, so I separate the two calls and name the mode in the second message.

None of the signatures change, and `start()` still returns true on the first accepted connection. After a failed wait `task_` stays set, as the comment there says. What callers notice is the longer `why` text, the extra wait after an early exit and the immediate refusal of an overlong path. The bench and end-to-end code mostly prints such texts, as far as I know, but any comparison with the old wording still has to be checked.

Tests should pin the endings separately. A program that prints a line and exits with a known status should give a `why` containing both that status and that line. One that kills itself should give the signal number. A root deep enough to push the socket path past 107 bytes should make `start()` return false with `pid()` still -1. Finally, a failed restart over an existing log should quote only lines of the new run.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -46,28 +48,38 @@
 bool makeDir(const fs::path& dir, mode_t mode, std::string* why) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec || ::chmod(dir.c_str(), mode) != 0) {
-        // errno is meaningful only when ec is clear, since chmod runs only after the folders were
-        // made.
-        if (why != nullptr) *why = fmt::format("cannot make {}: {}", dir.string(), ec ? ec.message() : std::strerror(errno));
+    if (ec) {
+        if (why != nullptr) *why = fmt::format("cannot make {}: {}", dir.string(), ec.message());
         return false;
     }
+    if (::chmod(dir.c_str(), mode) != 0) {
+        const int failure = errno;
+        if (why != nullptr) {
+            *why = fmt::format("cannot set mode {:04o} on {}: {}", mode, dir.string(), std::strerror(failure));
+        }
+        return false;
+    }
     return true;
 }
 
+// The longest path a socket address takes here: the field also has to hold the terminating zero.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // Connecting is the test, not the existence of the file: a killed helper can leave a socket file
-// behind that refuses connections.
-bool connectable(const fs::path& socket) {
+// behind that refuses connections. Gives 0 when the connection was accepted, otherwise the errno
+// of the call that failed.
+int tryConnect(const fs::path& socket) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The structure is zeroed, so copying at most one byte less than the field holds keeps the
-    // path terminated.
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The structure is zeroed, so the path stays terminated. start() refuses paths that would be
+    // cut here.
+    std::strncpy(address.sun_path, socket.c_str(), kMaxSocketPath);
+    // Saved before close(), which may set errno itself.
+    const int failure = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return failure;
 }
 
 // An unreadable file and malformed JSON both give a null value, so callers cannot tell them apart.
@@ -78,6 +90,88 @@
     return value ? *value : Value();
 }
 
+// The rest of this namespace puts together what start() says when it fails.
+
+constexpr size_t kReportLines = 40;  // of the helper's log
+
+// Says what failed and, when an error came with it, the reason.
+void explain(std::string* why, std::string_view what, const ErrorPtr& error) {
+    if (why == nullptr) return;
+    *why = error ? fmt::format("{}: {}", what, error->localizedDescription()) : std::string(what);
+}
+
+// A task has a termination signal or an exit status once it has been reaped, and neither before.
+std::string describeTask(const platform::Task& task) {
+    const pid_t pid = task.processIdentifier();
+    if (const auto number = task.terminationSignal()) {
+        return fmt::format("process {} was ended by signal {} ({})", pid, *number, ::strsignal(*number));
+    }
+    if (const auto status = task.exitStatus()) return fmt::format("process {} exited with status {}", pid, *status);
+    return fmt::format("process {} is still running", pid);
+}
+
+// failure is what the last tryConnect() gave, or 0 when there was no attempt.
+std::string describeSocket(const fs::path& socket, int failure) {
+    const std::string attempt = failure == 0 ? std::string("no connection was attempted")
+                                             : fmt::format("the last connection attempt gave: {}", std::strerror(failure));
+    struct stat st{};
+    if (::lstat(socket.c_str(), &st) != 0) {
+        const int missing = errno;
+        return fmt::format("{}: {}; {}", socket.string(), std::strerror(missing), attempt);
+    }
+    return fmt::format("{} is {} with mode {:04o}; {}", socket.string(),
+                       S_ISSOCK(st.st_mode) ? "a socket" : "not a socket", st.st_mode & 07777, attempt);
+}
+
+// One line about a JSON file. Unlike readJSON() it tells an unreadable file from malformed JSON.
+std::string describeJSON(const fs::path& file) {
+    ErrorPtr error;
+    const auto bytes = platform::fs::readFile(file, &error);
+    if (!bytes) {
+        return fmt::format("{}: not read: {}\n", file.string(), error ? error->localizedDescription() : "no reason given");
+    }
+    if (!platform::json::parse(*bytes, &error)) {
+        return fmt::format("{}: {} bytes, malformed: {}\n", file.string(), bytes->size(),
+                           error ? error->localizedDescription() : "no reason given");
+    }
+    return fmt::format("{}: {} bytes of valid JSON\n", file.string(), bytes->size());
+}
+
+// 0 for a file that does not exist yet.
+std::uintmax_t sizeOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+std::string lastLines(std::istream& in, size_t n) {
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(std::move(line));
+        // At most n + 1 lines are held at a time. With n = 2 and lines a, b, c, reading c makes
+        // three, a is dropped, and the result is b and c.
+        if (lines.size() > n) lines.pop_front();
+    }
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+// The last n lines among those behind the first `from` bytes. A file that is now shorter than that
+// has been replaced, so all of it is new.
+std::string tailSince(const fs::path& file, std::uintmax_t from, size_t n) {
+    std::ifstream in(file);
+    if (from <= sizeOf(file)) in.seekg(static_cast<std::streamoff>(from));
+    return lastLines(in, n);
+}
+
+// A titled part of the report, always ending in a line feed.
+std::string section(std::string_view title, std::string text) {
+    if (text.empty()) text = "(empty)";
+    if (text.back() != '\n') text += '\n';
+    return fmt::format("---- {} ----\n{}", title, text);
+}
+
 }  // namespace
 
 // What the output handler shares with the waiting threads. The mutex guards text and ended.
@@ -86,6 +180,13 @@
     std::condition_variable cv;
     std::string text;
     bool ended = false;
+
+    // Waits until the end of the stream has been delivered; false when it did not come in time.
+    // The caller must not hold the mutex.
+    bool waitForEnd(double seconds) {
+        std::unique_lock g(mutex);
+        return cv.wait_for(g, std::chrono::duration<double>(seconds), [&] { return ended; });
+    }
 };
 
 // The IDs are drawn once per object, so they still match the store on disk when a later start()
@@ -108,6 +209,15 @@
     // A fresh block gives the new run empty text and a clear ended flag. A handler of the previous
     // run keeps writing to its own block.
     output_ = std::make_shared<Output>();
+    // tryConnect() would cut a longer path and ask for another file, so the wait below would be in
+    // vain.
+    if (const std::string path = socket().string(); path.size() > kMaxSocketPath) {
+        if (why != nullptr) {
+            *why = fmt::format("the socket path has {} bytes, but a Unix socket address holds at most {}: {}",
+                               path.size(), kMaxSocketPath, path);
+        }
+        return false;
+    }
     // The case root and run/ let the unprivileged client reach the socket; nobody passes through
     // var/lib/tarnwick to the relay's var/.
     for (const auto& [dir, mode] : std::vector<std::pair<fs::path, mode_t>>{
@@ -120,9 +230,9 @@
         Value executables = Value::array();
         for (const fs::path& client : clients_) executables.push_back(client.string());
         const Value policy = {{"clients", {{"uids", Value::array({0})}, {"executables", executables}}}, {"apply", apply_}};
-        if (!platform::fs::writeFileAtomically(root_ / "etc/tarnwick/tarnwick-ctl.json", platform::json::dump(policy),
-                                               0644)) {
-            if (why != nullptr) *why = "cannot write the policy";
+        ErrorPtr error;
+        if (!platform::fs::writeFileAtomically(policyFile(), platform::json::dump(policy), 0644, &error)) {
+            explain(why, "cannot write the policy", error);
             return false;
         }
         auto service = [](const std::string& device) {
@@ -148,8 +258,8 @@
         // do not exist.
         store["NetworkServices"][clientServiceID_] = service("twkc0");
         store["NetworkServices"][dummyServiceID_] = service("twkd0");
-        if (!platform::fs::writeJSONAtomically(storeFile(), store, 0644)) {
-            if (why != nullptr) *why = "cannot write the store";
+        if (!platform::fs::writeJSONAtomically(storeFile(), store, 0644, &error)) {
+            explain(why, "cannot write the store", error);
             return false;
         }
     }
@@ -164,10 +274,13 @@
     spec.executable = program_;
     spec.environment = std::move(environment);
     spec.standardError = platform::Stdio::Pipe;
+    // The log of an earlier run may still be there. Its size now separates those lines from the
+    // ones this run writes.
+    const std::uintmax_t oldLog = sizeOf(logFile());
     ErrorPtr error;
     task_ = platform::Task::launch(std::move(spec), &error);
     if (!task_) {
-        if (why != nullptr) *why = error ? error->localizedDescription() : "launch failed";
+        explain(why, fmt::format("cannot launch {}", program_.string()), error);
         return false;
     }
     // The handler captures output_ and not this, so it may still run after the HelperProcess is
@@ -184,16 +297,36 @@
                                 }
                                 output->cv.notify_all();
                             });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartWait);
+    const auto launched = std::chrono::steady_clock::now();
+    const auto deadline = launched + std::chrono::duration<double>(kStartWait);
+    int failure = 0;
     // The loop also ends as soon as the process exits, so a helper that fails early does not cost
     // the full wait. With 30 s and 50 ms pauses there are at most about 600 attempts.
     while (std::chrono::steady_clock::now() < deadline && task_->isRunning()) {
-        if (connectable(socket())) return true;
+        failure = tryConnect(socket());
+        if (failure == 0) return true;
         std::this_thread::sleep_for(kPoll);
     }
     // task_ stays set after this failure; the next start(), stop() or the destructor ends the
     // process.
-    if (why != nullptr) *why = "the helper did not listen:\n" + standardError();
+    if (why != nullptr) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - launched;
+        std::string title = "helper standard error so far";
+        // The last output can arrive after the exit, and it is often the line that names the cause.
+        // A helper that still runs keeps the pipe open, so there is no end to wait for.
+        if (!task_->isRunning()) {
+            title = output_->waitForEnd(kStopWait) ? "helper standard error"
+                                                   : "helper standard error (the end of the stream did not come)";
+        }
+        std::string files;
+        for (const fs::path& file : {policyFile(), storeFile(), defaultsFile()}) files += describeJSON(file);
+        *why = fmt::format("the helper did not listen: {}, {:.1f} s after the launch\n{}\n", describeTask(*task_),
+                           waited.count(), describeSocket(socket(), failure));
+        *why += section("helper files", files);
+        *why += section(title, standardError());
+        *why += section(fmt::format("helper log of this run (last {} lines)", kReportLines),
+                        tailSince(logFile(), oldLog, kReportLines));
+    }
     return false;
 }
 
@@ -210,9 +343,7 @@
     }
     // The last output can arrive after the exit. Waiting for ended lets standardError() return the
     // full text, and the bound covers a descendant that still holds the pipe open.
-    std::unique_lock g(output_->mutex);
-    output_->cv.wait_for(g, std::chrono::duration<double>(kStopWait), [&] { return output_->ended; });
-    g.unlock();
+    output_->waitForEnd(kStopWait);
     task_.reset();
 }
 
@@ -222,9 +353,7 @@
     if (!task_) return;
     task_->sendSignal(SIGKILL);
     task_->waitUntilExit(kStopWait);
-    std::unique_lock g(output_->mutex);
-    output_->cv.wait_for(g, std::chrono::duration<double>(kStopWait), [&] { return output_->ended; });
-    g.unlock();
+    output_->waitForEnd(kStopWait);
     task_.reset();
 }
 
@@ -338,16 +467,7 @@
 
 std::string tail(const fs::path& file, size_t n) {
     std::ifstream in(file);
-    std::deque<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(std::move(line));
-        // At most n + 1 lines are held at a time. With n = 2 and lines a, b, c, reading c makes
-        // three, a is dropped, and the result is b and c.
-        if (lines.size() > n) lines.pop_front();
-    }
-    std::string out;
-    for (const auto& line : lines) out += line + "\n";
-    return out;
+    return lastLines(in, n);
 }
 
 }  // namespace twk::e2e
